A QR code drawn in white or near white on a transparent background is never found by scan. The image is laid over white before it is read, so the modules and the background come out as nearly the same grey and no pass has anything to work with. Codes exported for use on dark pages look exactly like this. scan should find such a code when all the visible pixels are near white, whether the modules are painted or cut out of a light panel. The results of grey and the reading of opaque images must stay as they are.

The loss happens before ZXing sees anything. grey blends each pixel with `(1.0f - alpha) * 255.0f + l * alpha`, so whatever is transparent turns into 255. That suits a dark code, but a white module also has a luminance of 255. Painted and unpainted pixels then get the same value, and the shape of the code survives only in the alpha channel, which nothing later looks at.

The further passes cannot repair this, because they are derived from the same grey image. Take an opaque white module pixel (255, 255, 255, 255) and a background pixel (0, 0, 0, 0). Today grey gives 255 for the module and 255 for the background. The inverted copy in scan turns both into 0, which is just as flat, and enlarging a flat image leaves it flat. The choice of white as the ground is the cause, so that is where the remedy belongs.

The obvious remedy is to lay such an image over black instead. The white module stays 255 and the background becomes 0, which is a light code on dark ground. I then invert that result at once, so the module is 0 and the background is 255. The existing sequence of passes then starts from an ordinary dark-on-light picture, and scan needs no new branch for this case.

Inverting at once also matters for small images. The enlarged pass copies its pixels from `g`, not from the inverted copy. If `g` held the light-on-dark version, a small white code would be enlarged with the wrong polarity. With `g` already dark on light, that pass serves a small white code in the same way as it serves a small dark one.

I do not want to lay every transparent image over black. A black code on a transparent ground reads well today, with modules at 0 and ground at 255, and over black it would vanish just as the white one does now. The same goes for a dark panel whose light modules are holes: over white the holes become 255 and the inverted pass can handle it. White therefore has to remain the first choice, and black is only for images where white leaves nothing to read.

Another option is to run all the passes over white and then all of them again over black. That would also cover a white code lying beside darker content, but it doubles the number of ZXing reads for every transparent image without a code. It would also break the promise in the header, which speaks of up to three passes. Picking one ground before the first read keeps that promise and costs only cheap linear loops over the pixels.

The test for choosing is the spread between the darkest and the lightest value of the image over white. If it is at least 16, the image is used as it is. Below that, there is too little difference for the binarizer to separate modules from ground reliably, so today's passes probably find nothing there anyway. The number is a judgement and not a measured limit, and I keep it low on purpose so that codes with modest contrast stay on the path they take now.

Near-white colours show where the line falls. Opaque modules of grey 240 on a transparent ground give 240 and 255 today, a spread of 15, so the new code tries black. After inversion the modules are 15 and the ground is 255, a spread of 240. Modules of grey 200 give 200 and 255 over white, a spread of 55, and that image is still read over white exactly as before.

Two more conditions keep the switch narrow. If every pixel is opaque, the ground has no influence, so a blank opaque page returns immediately without a second blend. If there is transparency, the version over black is taken only when its spread is greater than that over white. A completely transparent image is flat on both grounds, so it keeps the version over white and gives no codes, which the tests already expect of a clear 64 by 64 image.

A light panel with the modules cut out of it is the mirror case. Over white, the panel and the holes are both near 255 and the code is lost as well. Over black and inverted, an opaque white panel becomes 0 and the holes become 255, which looks like light modules on dark ground. The first pass may not read that, but the second pass inverts `g` again and gets dark modules on a light panel. That deserves a comment, because a second inversion looks redundant otherwise.

The public function grey must not change. Its contract is luminance over white, and the tests compare its exact bytes as well as the 255 for a clear pixel. I move its loop into an internal function that takes the ground level and let grey pass 255.0f, so the arithmetic for its callers is the same expression with the same constant. scan stops calling grey directly and asks for the image with the suitable ground. The inversion also becomes a small function, since two places need it now.

Sizes need a little care. scan accepts a buffer longer than width times height times 4, because it only rejects shorter ones. The search for transparency must therefore stop after the pixels of the image and not run over the whole span, or trailing bytes could influence the choice. The spread needs at least one pixel, and the guard at the top of scan already turns away zero width and zero height. Boxes need no correction, since both versions have the dimensions of the source.

The cost for an ordinary image is one additional walk over the grey bytes to find the minimum and the maximum, which is small next to a ZXing read. Only a nearly flat image goes further, and only one with transparency is blended a second time. One limit remains: if dark content shares a transparent image with a white code, the spread over white is large and white stays the ground. Handling that would need the additional reads I rejected above.

A test should draw a known code with white modules on alpha 0 and expect its text and a box in the right place, once at normal size and once small enough to need the enlarged pass. It should repeat the case with grey 240 modules, and with a white panel whose dark modules are holes. For the paths that must not move, I would check that a black code on a transparent ground is still found, that a clear image still gives nothing, and that grey still returns 255 for a clear pixel.

@@ -1,8 +1,10 @@
 /*
  * Finds QR codes by turning the pixels to grey and handing them to ZXing, with further passes over
- * altered copies only while nothing has been found. scan drives this: grey makes the one-byte
- * image, scan_grey decodes it and scales the boxes back to source pixels, and the results are then
- * freed of duplicates and cut to the image. Nothing is kept between calls.
+ * altered copies only while nothing has been found. scan drives this: readable_grey makes the
+ * one-byte image, scan_grey decodes it and scales the boxes back to source pixels, and the results
+ * are then freed of duplicates and cut to the image. Transparent pixels count as white, except in
+ * an image that would be nearly flat that way: it is laid over black and inverted, so that a white
+ * code on a transparent ground is read too. Nothing is kept between calls.
  */
 #include "ocr/qr.hpp"
 
@@ -16,6 +18,11 @@
 namespace qy::ocr::qr {
 
 namespace {
+
+// The least spread between the darkest and the lightest grey at which an image laid over white is
+// read as it is. Modules of grey 240 on a transparent ground spread over 15 and fall below it;
+// modules of grey 200 spread over 55 and do not.
+constexpr int kMinContrast = 16;
 
 // Rebuilds each code point so that overlong forms, surrogates and values above 0x10FFFF are
 // refused too. C0 80, for one, has the right bit pattern but decodes to 0, which is below 0x80.
@@ -57,6 +64,54 @@
     return uni > 0 && inter / uni > 0.5f;
 }
 
+// The luminance of the first n pixels laid over an opaque ground of the given grey level. Reads
+// n * 4 bytes without a check.
+std::vector<std::uint8_t> grey_over(std::span<const std::uint8_t> rgba, std::size_t n, float ground) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = rgba.data() + i * 4;
+        const float alpha = p[3] / 255.0f;
+        const float l = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+        const float v = (1.0f - alpha) * ground + l * alpha;
+        out[i] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> inverted(const std::vector<std::uint8_t>& g) {
+    std::vector<std::uint8_t> out(g.size());
+    std::transform(g.begin(), g.end(), out.begin(),
+                   [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+    return out;
+}
+
+// The spread between the darkest and the lightest value. g must not be empty.
+int contrast(const std::vector<std::uint8_t>& g) {
+    const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
+    return *hi - *lo;
+}
+
+// Looks at the first n pixels only, since the buffer may be longer than the image.
+bool has_transparency(std::span<const std::uint8_t> rgba, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (rgba[i * 4 + 3] != 255) return true;
+    return false;
+}
+
+// The grey image to search, of n > 0 pixels. White is the ground unless it swallows the drawing:
+// white modules on a transparent ground come out as 255 on 255. Such an image is laid over black
+// and inverted, which makes the modules 0 and the ground 255, as in an ordinary dark code.
+std::vector<std::uint8_t> readable_grey(std::span<const std::uint8_t> rgba, std::size_t n) {
+    std::vector<std::uint8_t> over_white = grey_over(rgba, n, 255.0f);
+    const int spread = contrast(over_white);
+    // Without transparency the ground makes no difference.
+    if (spread >= kMinContrast || !has_transparency(rgba, n)) return over_white;
+    std::vector<std::uint8_t> over_black = inverted(grey_over(rgba, n, 0.0f));
+    // A clear image is flat on either ground and stays over white.
+    if (contrast(over_black) > spread) return over_black;
+    return over_white;
+}
+
 // Clamps the edges, not the size, so an overhanging box is cut: x = -5 with width 20 becomes x = 0
 // with width 15. A box wholly outside shrinks to zero width or height.
 core::Rect clamp_to(const core::Rect& b, float w, float h) {
@@ -70,16 +125,7 @@
 // Reads width * height * 4 bytes without a check; scan tests the size before calling. A fully
 // transparent pixel comes out as 255 whatever its colour.
 std::vector<std::uint8_t> grey(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
-    const std::size_t n = std::size_t{width} * height;
-    std::vector<std::uint8_t> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = rgba.data() + i * 4;
-        const float alpha = p[3] / 255.0f;
-        const float l = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-        const float v = (1.0f - alpha) * 255.0f + l * alpha;
-        out[i] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
-    }
-    return out;
+    return grey_over(rgba, std::size_t{width} * height, 255.0f);
 }
 
 std::vector<Code> scan_grey(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
@@ -122,14 +168,14 @@
 
 std::vector<Code> scan(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0 || rgba.size() < std::size_t{width} * height * 4) return {};
-    const std::vector<std::uint8_t> g = grey(rgba, width, height);
+    const std::vector<std::uint8_t> g = readable_grey(rgba, std::size_t{width} * height);
     std::vector<Code> found = scan_grey(g, width, height, 1.0f);
     // A pass that finds anything ends the search, so light codes beside a dark one that was read
     // are not looked for.
     if (found.empty()) {
-        std::vector<std::uint8_t> inverted(g.size());
-        std::transform(g.begin(), g.end(), inverted.begin(), [](std::uint8_t v) { return 255 - v; });
-        found = scan_grey(inverted, width, height, 1.0f);
+        // Needed even where readable_grey has inverted once: a light panel with its dark modules
+        // cut out as holes is dark with light modules in g, and this turns it back.
+        found = scan_grey(inverted(g), width, height, 1.0f);
     }
     // With both sides below 400 the enlarged image is at most 1197 pixels a side, so the products
     // stay small.
@@ -140,6 +186,8 @@
         // sharp.
         for (std::uint32_t y = 0; y < H; ++y)
             for (std::uint32_t x = 0; x < W; ++x) big[std::size_t{y} * W + x] = g[std::size_t{y / 3} * width + x / 3];
+        // White modules on a transparent ground are already dark in g, so they gain from the
+        // enlargement as dark codes do.
         found = scan_grey(big, W, H, 1.0f / 3.0f);
     }
     std::vector<Code> result;
